The stop-in list tests say that loading must not write, but they only check whether a value exists under the key afterwards. If loading replaced a user's stored list with its sanitized form, the key would still be there and the tests would pass, although the user's own list would be lost. Make the load tests fail when loading overwrites the stored list, even with an identical one. Cover a list that is already clean, one with more than four entries, and an unusable list when no defaults are registered. Loading itself must not change.

The message on the last check in the Load test is "load must not write", but the condition is weaker than the message. It compares `hasStoredValue("beamwisp.panel.stopIn")` with `c.stored.has_value()`, so it only asks whether something is stored under the key. That catches a load that stores a list where none was. It does not catch a load that replaces a list which is already there.

The row "stored list is sanitized" shows the gap. It stores 500, 45, 45 and expects 45, 500 back. Suppose `load` also saved its sanitized result under the key. The returned list would still be 45, 500, `hasStoredValue` would still be true, and `c.stored.has_value()` is true as well, so the row would pass. The user's three entries would meanwhile have become two. The rows with unusable content have the same weakness: storing 0 and 20000 and having them replaced by 15, 30, 60 would also go unnoticed.

This matters because the header of `StopInList` promises that `load` writes nothing, and writing back a cleaned list is a tempting thing to add to a loader. I have no sign that `load` does so today, and the new checks should pass against it as it stands. The fault is in the test, so only the test changes.

The first option is to compare the values before and after loading. `dictionaryRepresentation()` gives the registered defaults overlaid with the stored values, so one snapshot covers the stop-in key and every other key in the store. In the example above, the snapshot holds 500, 45, 45 and a written-back list would be 45, 500, so the comparison fails. I use `EXPECT_TRUE` with `==` here, because `PropertyListValue` has equality but no stream output, and a byte dump from the framework would help nobody.

The snapshot alone still misses one case. If the stored list is 45, 90, sanitizing leaves it alone, and writing it back gives equal values before and after. That is still a write: it wakes every observer of the store. `UserDefaults` posts `didChangeNotification` after every set, with itself as sender, so counting those posts catches it. The tests already create their own `NotificationCenter`, so a small counter can observe it without touching the default centre.

A counter that never counts would make its check pass for the wrong reason, for example if the name or sender were wrong. In the Load test I therefore start counting after registration but before the row's own `set`, and expect 1 when the row stores something and 0 when it does not. Registering posts nothing, so the expected number is exact. For the 500, 45, 45 row, a load that leaves the store alone gives a count of 1, and one that writes back gives 2. The count of 1 also proves that the observer is connected.

The counter needs some care with lifetime. Its callback captures `this`, so I make it non-copyable and remove the observer in its destructor. It is declared after the centre and the defaults in each test, so it is destroyed before them. The variable must not be `const`, because the callback increments a member. I give the class the `StopIn` prefix that the neighbouring `StopInLoadCase` has, since other test files are probably linked into the same binary and could have a helper with a plainer name.

Two more rows belong in the table. The list 45, 90 is the already clean one, where only the count can reveal a write. The list 60, 50, 40, 30, 20 has five entries and must load as 20, 30, 40, 50, because sanitizing sorts and keeps the smallest four. There a write-back would lose an entry for good, which is the worst outcome for a user. Both results follow from the documented rule of `sanitize`, which `load` applies. I leave stored values of other kinds alone, since the comment in the table assigns that rule to `StoredMinuteList`.

The test without registration already checks that nothing is stored after loading. I add that the whole representation stays empty and that no change is posted. A second case without registration stores 0 and 20000, expects 15, 30, 60 from `load`, and then expects the stored value to be exactly what was set. With nothing registered, the fallback must come from `load` itself, and that is where saving the default over the user's value would be easiest to slip in. In that case the counter starts after the `set`, so the expected count is 0.

The existing `hasStoredValue` checks stay. They cover one thing the snapshot cannot: storing 15, 30, 60 when the same list is registered leaves the representation equal, yet the key has become a stored one. The comment at the top of the file should also state that loading leaves the stored value alone, since that is now properly checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the list of stop-in minutes on its way between typed text, stored values and a clean
  * list. Both parsing and loading sanitize what they read; if nothing is left, parsing gives no
- * list and loading gives the default. Formatting does not sanitize.
+ * list and loading gives the default. Formatting does not sanitize. Loading leaves the stored value
+ * as it was, even when what it returns differs.
  */
 #include "BeamwispKit/Panel/StopInList.hpp"
 
 #include "BeamwispKit/Panel/PanelDefaults.hpp"
+#include "Foundation/NotificationCenter.hpp"
 #include "Foundation/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace beamwisp;
 using Minutes = std::vector<long long>;
@@ -70,6 +74,26 @@
     EXPECT_EQ(StopInList::format(Minutes{0, -5, 59}), "0m, 0m, 59m");
 }
 
+// Counts the changes one store posts while this object lives. Every set posts, even one that stores
+// an equal value, so the count shows a write that comparing values would miss.
+class StopInChangeCounter {
+public:
+    StopInChangeCounter(NotificationCenter& center, const UserDefaults& defaults)
+        : m_center(center),
+          m_token(center.addObserver(std::string(UserDefaults::didChangeNotification), &defaults,
+                                     [this](const Notification&) { ++m_count; })) {}
+    ~StopInChangeCounter() { m_center.removeObserver(m_token); }
+    StopInChangeCounter(const StopInChangeCounter&) = delete;
+    StopInChangeCounter& operator=(const StopInChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    NotificationCenter& m_center;
+    int m_count = 0;
+    NotificationCenter::Token m_token;
+};
+
 struct StopInLoadCase {
     const char* name;
     std::optional<PropertyListValue> stored;
@@ -81,6 +105,9 @@
     // What reads as no list is StoredMinuteList's rule; any such value falls back alike.
     {"a list that does not read", PropertyListValue::Array{45, "x", 90}, {15, 30, 60}},
     {"stored list is sanitized", PropertyListValue::Array{500, 45, 45}, {45, 500}},
+    {"more than four stored", PropertyListValue::Array{60, 50, 40, 30, 20}, {20, 30, 40, 50}},
+    // Writing this one back would leave equal values; only the count of changes tells.
+    {"stored list is already clean", PropertyListValue::Array{45, 90}, {45, 90}},
     {"only unusable values", PropertyListValue::Array{0, 20000}, {15, 30, 60}},
 };
 
@@ -90,9 +117,14 @@
         NotificationCenter center;
         const auto defaults = UserDefaults::inMemory(center);
         defaults->registerDefaults(PanelDefaults::registration());
+        StopInChangeCounter changes(center, *defaults);
         if (c.stored) defaults->set("beamwisp.panel.stopIn", *c.stored);
+        const auto before = defaults->dictionaryRepresentation();
         EXPECT_EQ(StopInList::load(*defaults), c.loaded);
         EXPECT_EQ(defaults->hasStoredValue("beamwisp.panel.stopIn"), c.stored.has_value()) << "load must not write";
+        EXPECT_TRUE(defaults->dictionaryRepresentation() == before) << "load must not replace a value";
+        // The one change allowed is the set above, which also shows that the counter is connected.
+        EXPECT_EQ(changes.count(), c.stored ? 1 : 0) << "load must not write back what it read";
     }
 }
 
@@ -100,6 +132,21 @@
     // Nothing is registered here, so the default list has to come from loading itself.
     NotificationCenter center;
     const auto defaults = UserDefaults::inMemory(center);
+    StopInChangeCounter changes(center, *defaults);
     EXPECT_EQ(StopInList::load(*defaults), (Minutes{15, 30, 60}));
     EXPECT_FALSE(defaults->hasStoredValue("beamwisp.panel.stopIn"));
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    EXPECT_EQ(changes.count(), 0);
 }
+
+TEST(StopInListTest, LoadWithoutRegistrationKeepsAnUnusableList) {
+    // The default is only returned; it must not take the place of what the user stored.
+    NotificationCenter center;
+    const auto defaults = UserDefaults::inMemory(center);
+    const std::optional<PropertyListValue> stored = PropertyListValue::Array{0, 20000};
+    defaults->set("beamwisp.panel.stopIn", *stored);
+    StopInChangeCounter changes(center, *defaults);
+    EXPECT_EQ(StopInList::load(*defaults), (Minutes{15, 30, 60}));
+    EXPECT_TRUE(defaults->object("beamwisp.panel.stopIn") == stored);
+    EXPECT_EQ(changes.count(), 0);
+}
